A leading `~` in the program's folder is only understood when a shell has already expanded it. With `--pasta-programa=~/tcemt`, or with `TCEMT_HOME` set to `~/tcemt` outside a shell, the program uses a folder literally called `~` under the current directory, so settings and the error log land in the wrong place. In `TCEMT_HOME` and in both spellings of the option, `~` alone or `~/` at the start should mean the user's home folder. Other values keep their meaning, and a folder really named `~` can still be given as `./~`.

The program's folder can come from two pieces of text that a user types: the value of `--pasta-programa` and the variable `TCEMT_HOME`. Today neither gets any treatment of a leading `~`. The option hands its value straight to `definirPasta`, which makes it absolute with `QDir(p).absolutePath()`, and the variable goes straight to `comBarra`, which appends a `/` when one is missing. For `QDir`, `~` is an ordinary file name, so a path that starts with it is a relative path.

This stays hidden when the shell does the work first, as with `--pasta-programa ~/tcemt` typed at a prompt. Common shells such as bash leave the tilde alone when it follows the `=` of a long option, so `--pasta-programa=~/tcemt` arrives unexpanded. A launcher entry or a service file may involve no shell at all, and then the separate form and `TCEMT_HOME` have the same problem. The result matters because `PARAM_TCEMT.XML` and `LOG_ERROS.XML` live in this folder: the program can miss the user's settings without saying why.

Take `HOME=/home/user` and a current directory of `/srv/dados`. With `--pasta-programa=~/tcemt`, `g_pasta` becomes `/srv/dados/~/tcemt` today; with the expansion it becomes `/home/user/tcemt`. With `TCEMT_HOME` holding `~/tcemt`, that branch of `pasta()` returns `~/tcemt/` today, which is still relative and therefore depends on the current directory at each use. With the expansion it returns `/home/user/tcemt/`.

I want one small helper, `expandirTil`, applied where the user's text enters: the `TCEMT_HOME` branch and the two `definirPasta` calls that handle the option. Putting it inside `definirPasta` would need fewer calls, but that function also takes paths from code, such as the tests that pass a folder they have prepared. Those callers hold a real path, and reading a shell convention into it would be surprising. It would not help `TCEMT_HOME` either, since that value never passes through `definirPasta`. A short comment there should record that the text is taken literally. Expanding inside `comBarra` is no better, because by then `absolutePath()` has already put the current directory in front of an option value.

The helper accepts exactly two shapes: the text `~` alone, and text starting with `~/`. Something like `~outro/tcemt` comes back unchanged, because `QDir::homePath()` only knows the current user's home, and guessing another user's folder would be worse than leaving the value as typed. An empty text also comes back unchanged, which matters for `--pasta-programa=`: it must still reach `definirPasta` as an empty text and restore the default rule.

The one meaning that does change is a relative folder whose first component is really called `~`. Anyone who has such a folder can write `./~/tcemt`, as they would in a shell, and the helper leaves that text alone. I think that is a fair trade, since a tilde at the start of a path nearly always means the home folder.

For the joining, I take `QDir::homePath()` and append everything after the tilde, including its slash, and then run `QDir::cleanPath` over the result. The cleaning covers the case where the home folder is `/`, which is also what Qt reports when `HOME` is not set: `~/x` would otherwise become `//x`. It also reduces `~//x` to a single separator. Joining with `QDir::filePath` looks tidier, but for `~//x` the remainder after `~/` is `/x`, which is an absolute path, so `filePath` would return it without the home folder.

A test should pin both spellings of the option with `~/tcemt`, and `TCEMT_HOME` with `~` and with `~/tcemt`, comparing `pasta()` against `QDir::homePath()` plus the rest and a final `/`. It should also check that `./~/tcemt` and `~outro/tcemt` are not expanded, and that `--pasta-programa=` still clears an earlier override. The variable is only consulted when no override is set, so those cases need `definirPasta({})` first. The public functions keep their signatures, so the callers in both entry points need no change.

@@ -18,6 +18,20 @@
 namespace {
 // Empty means no override; once definirPasta gets a non-empty text it holds an absolute path.
 QString g_pasta; // set by --pasta-programa or by tests
+
+// A leading "~" in a folder typed by the user stands for the home folder. The shell does not always
+// expand it: "--pasta-programa=~/tcemt", a launcher entry or a service file can hand it over as it
+// is. With HOME=/home/user, "~/tcemt" becomes "/home/user/tcemt" and "~" becomes "/home/user".
+// Any other text comes back unchanged, the empty one and "~outro/tcemt" included; a folder really
+// called "~" is written "./~".
+QString expandirTil(const QString &p)
+{
+    if (p != QStringLiteral("~") && !p.startsWith(QStringLiteral("~/")))
+        return p;
+    // The "/" after the "~" is kept for the join; cleanPath drops the doubled one that a home folder
+    // of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + p.mid(1));
+}
 
 // Appends a "/" only when missing: "/srv/tcemt" becomes "/srv/tcemt/", while "/srv/tcemt/" stays
 // as it is.
@@ -47,7 +61,7 @@
         return comBarra(g_pasta);
     const QString env = qEnvironmentVariable("TCEMT_HOME");
     if (!env.isEmpty())
-        return comBarra(env);
+        return comBarra(expandirTil(env)); // set outside a shell, the "~" arrives unexpanded
     if (QCoreApplication::instance()) {
         const QString executavel = QCoreApplication::applicationDirPath();
         if (instalado(executavel))
@@ -61,7 +75,8 @@
 void definirPasta(const QString &p)
 {
     // A relative path is resolved against the current folder at the moment of the call, so a later
-    // change of folder does not move it.
+    // change of folder does not move it. The text is taken literally: a "~" typed by the user is
+    // expanded before it gets here.
     g_pasta = p.isEmpty() ? QString() : QDir(p).absolutePath();
 }
 
@@ -77,14 +92,16 @@
                     *erro = QStringLiteral("A opção --pasta-programa exige uma pasta.");
                 return false;
             }
-            definirPasta(args[i + 1]);
+            // Usually expanded by the shell already, but not when the value is quoted or when no
+            // shell starts the program.
+            definirPasta(expandirTil(args[i + 1]));
             args.remove(i, 2);
             return true;
         }
         if (args[i].startsWith(opt + u'=')) {
             // "--pasta-programa=" with nothing after it gives an empty text, which restores the
             // default rule instead of failing.
-            definirPasta(args[i].mid(opt.size() + 1));
+            definirPasta(expandirTil(args[i].mid(opt.size() + 1)));
             args.removeAt(i);
             return true;
         }
